The X11 input tests repeat one sequence by hand: note a message counter, run an xdotool command, then pump until the counter has moved. The tapped-key, held-key, mouse, focus and replay tests each spell it out, and the replay test has a private variant of its own. The copies bury what each test is about, and a failed wait mostly prints only a counter comparison, without the command. We want the sequence stated once, with the same waits and the same stop on failure, and a failure message that names the command and tells a failed command from a missing effect.

The tests in this fixture drive the X server with xdotool and must not read the input before the window has received the resulting events. So they copy a counter such as g_keyUps, run the command through Shell, and call Pump with a lambda that compares the counter with the copy. The tapped-key test, the held-key test, the click and wheel checks and the focus test all write these three steps out. PointAt and the start of the focus test do the same without a counter: they run a command and pump until some condition holds.

The repetition hides two things. The first is how many events a wait expects, because that number sits inside a comparison. "g_keyUps > ups + 1" in the replay test means two releases, while "g_wheels >= wheels + 3" in the mouse test means three notches. The reader has to notice that one uses a strict comparison and the other does not.

The second is the failure report. When a wait runs out after "xdotool click 1", the assertion prints the expression with the g_buttonUps comparison, and the reader has to go back to the source to learn which command was sent. Only the replay test's local sendAndWait adds the command to its message, and only for the wait. PointAt adds the coordinates, again only for the wait.

I put the sequence in the fixture as two static helpers placed just before PointAt. SendUntil takes the xdotool arguments and a condition, runs the command, and pumps until the condition holds. SendAndCount takes a counter and an expected number of messages, notes the counter's value before sending, and hands the comparison to SendUntil. Two layers are enough, because some waits ask the input object or the last mouse position and not a message counter.

The obvious alternative is to lift the replay test's sendAndWait lambda into the fixture as it is. It returns void and asserts inside itself, and a fatal gtest assertion returns only from the function that contains it. The other tests assert directly in their own bodies today, so a failed command ends the test there. With a void helper they would carry on, and a lost key press would be followed by misleading failures from the checks after it. The helpers therefore return ::testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE, so the test body still stops where it stops now.

Returning an AssertionResult also solves the reporting problem. If xdotool itself fails, the message says that the command failed. If the command runs but the condition never becomes true, the message says that it had no effect in time. Both contain the full command, so PointAt no longer needs to stream x and y: the coordinates are already part of the mousemove arguments.

The counts have to come out the same. Suppose g_keyUps is 3 when the replay test reaches frame 5 and sends "keyup z key x". Today the wait ends when g_keyUps > 4, so at 5. With SendAndCount and a count of 2, before is 3 and the wait ends when the counter is >= 5, which is the same point. For a single event with g_buttonUps at 0, "g_buttonUps > ups" and "counter >= before + 1" both become true at 1. The wheel test passes 3, which is the number its present comparison already uses.

The moment at which the counter is read matters too. It must be read before the command runs, because otherwise an event that is delivered quickly would already be in the starting value and the wait would hang until it gave up. SendAndCount reads it in its first line, before SendUntil calls Shell. In the replay test all three counters are now copied at the top of the send lambda, before the switch. Nothing is sent between that copy and the chosen case, so reading just the one counter that matters immediately before its command gives the same starting value. The counter is passed by reference to the atomic, since the comparison has to see the live value and not a copy.

The held-key test needs some care. Its downs variable serves the wait, but it is probably also the baseline for a later check on the server's auto-repeat, so I leave the declaration in place and replace only the command and the wait after it. The ups copy in the same test serves nothing but the wait for the release, so it goes.

In the focus test, "keyup k mouseup 1 key j" waits today for one more release, although the command contains more than one key event. I keep the count at its default of 1. Raising it might look stricter, but it would rest on how the key k, pressed while the first window had the focus, is reported to the second window. That is a separate question, and this change should not alter what a test waits for. The conditions at the start of that test, on IsOn("KBD-K") and on IsPressLeftButton after UpdateBuffer, go to SendUntil unchanged, including the repeated update inside the mouse condition.

Inside the send lambda of the replay test the cases now call ASSERT_TRUE directly. That lambda returns nothing, so a fatal assertion is allowed there. A failure returns from the lambda to the recording loop, which is also where the old nested lambda ended up once its case reached its break. The frames and commands stay as they are, and that matters because the answers of the recorded run are compared frame by frame with those of the replay.

No new test case is needed, since each existing test of the fixture runs the helpers against a real server, and the values expected after each wait stay untouched. What they pin down is that every wait still covers the events the next UpdateBuffer has to see: a wait that ended too early would probably show up as a missing key, click or wheel notch. The failure texts can be checked by hand, by running one test with a misspelt xdotool command and once with a count that is never reached.

@@ -144,11 +144,31 @@
     return false;
   }
 
+  // Sends input with xdotool (`input` is its arguments) and runs the window's
+  // messages until `done`. A result and not an assertion of its own, so that
+  // ASSERT_TRUE on it ends the caller.
+  static ::testing::AssertionResult SendUntil(const std::string& input,
+                                              const std::function<bool()>& done) {
+    if (!Shell("xdotool " + input))
+      return ::testing::AssertionFailure() << "xdotool " << input << ": the command failed";
+    if (!Pump(done))
+      return ::testing::AssertionFailure() << "xdotool " << input << ": no effect in time";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same until the window procedure has counted `count` more messages in
+  // `counter`, one of the counters above.
+  static ::testing::AssertionResult SendAndCount(const std::string& input,
+                                                 const std::atomic<int>& counter, int count = 1) {
+    const int before = counter;  // read before anything is sent
+    return SendUntil(input, [&] { return counter >= before + count; });
+  }
+
   // The pointer to a point of the client area, its motion delivered.
   void PointAt(int x, int y) {
-    ASSERT_TRUE(Shell("xdotool mousemove --sync --window " + m_xid + " " + std::to_string(x) + " " +
-                    std::to_string(y)));
-    ASSERT_TRUE(Pump([&] { return g_lastMove == MAKELPARAM(x, y); })) << x << "," << y;
+    ASSERT_TRUE(SendUntil("mousemove --sync --window " + m_xid + " " + std::to_string(x) + " " +
+                              std::to_string(y),
+                          [&] { return g_lastMove == MAKELPARAM(x, y); }));
   }
 
   std::unique_ptr<DisplayTurn> m_turn;  // released last, after the window is gone
@@ -166,9 +186,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     m_in.UpdateBuffer();
-    int ups = g_keyUps;
-    ASSERT_TRUE(Shell(std::string("xdotool key ") + c.key));
-    ASSERT_TRUE(Pump([&] { return g_keyUps > ups; }));
+    ASSERT_TRUE(SendAndCount(std::string("key ") + c.key, g_keyUps));
     m_in.UpdateBuffer();  // down and up both came before this update
     EXPECT_EQ(c.ch, m_in.GetOnKey(c.ch));
     EXPECT_EQ(c.ch, m_in.GetOnKey());
@@ -181,8 +199,7 @@
 TEST_F(InputX11Test, HeldKeyIsOnUntilReleasedAndJustDownOnce) {
   m_in.UpdateBuffer();
   int downs = g_keyDowns;
-  ASSERT_TRUE(Shell("xdotool keydown a"));
-  ASSERT_TRUE(Pump([&] { return g_keyDowns > downs; }));
+  ASSERT_TRUE(SendAndCount("keydown a", g_keyDowns));
   // Long enough for the server's auto-repeat to start.
   int justDown = 0, updates = 0, onWhileHeld = 0;
   DWORD start = timeGetTime();
@@ -194,9 +211,7 @@
     onWhileHeld += m_in.IsOn("KBD-A");
     Sleep(15);
   }
-  int ups = g_keyUps;
-  ASSERT_TRUE(Shell("xdotool keyup a"));
-  ASSERT_TRUE(Pump([&] { return g_keyUps > ups; }));
+  ASSERT_TRUE(SendAndCount("keyup a", g_keyUps));
   m_in.UpdateBuffer();
   EXPECT_EQ(1, justDown);
   EXPECT_EQ(updates, onWhileHeld);
@@ -216,9 +231,7 @@
   EXPECT_EQ(47, p.x);
   EXPECT_EQ(45, p.y);
 
-  int ups = g_buttonUps;
-  ASSERT_TRUE(Shell("xdotool click 1"));
-  ASSERT_TRUE(Pump([&] { return g_buttonUps > ups; }));
+  ASSERT_TRUE(SendAndCount("click 1", g_buttonUps));
   struct Frame {
     int down, up, press;
   } frames[] = {{1, 0, 1}, {0, 1, 0}, {0, 0, 0}};
@@ -230,9 +243,7 @@
     EXPECT_EQ(0, m_in.m_mouse.GetXMoveCount());
   }
 
-  int wheels = g_wheels;
-  ASSERT_TRUE(Shell("xdotool click 4 click 4 click 5"));
-  ASSERT_TRUE(Pump([&] { return g_wheels >= wheels + 3; }));
+  ASSERT_TRUE(SendAndCount("click 4 click 4 click 5", g_wheels, 3));
   m_in.UpdateBuffer();
   EXPECT_EQ(WHEEL_DELTA, m_in.m_mouse.GetZMoveCount());
   m_in.UpdateBuffer();
@@ -243,11 +254,9 @@
 // reads as released, and nothing typed there reaches the game; with the
 // focus back the devices are acquired again and read what is true now.
 TEST_F(InputX11Test, FocusElsewhereReleasesEverythingUntilItComesBack) {
-  ASSERT_TRUE(Shell("xdotool keydown k"));
-  ASSERT_TRUE(Pump([&] { return m_in.IsOn("KBD-K") == 1; }));
+  ASSERT_TRUE(SendUntil("keydown k", [&] { return m_in.IsOn("KBD-K") == 1; }));
   PointAt(30, 30);
-  ASSERT_TRUE(Shell("xdotool mousedown 1"));
-  ASSERT_TRUE(Pump([&] {
+  ASSERT_TRUE(SendUntil("mousedown 1", [&] {
     m_in.UpdateBuffer();
     return m_in.m_mouse.IsPressLeftButton() == 1;
   }));
@@ -261,9 +270,7 @@
   EXPECT_EQ(0, m_in.IsPressKey(DIK_K));
   EXPECT_EQ(1, m_in.m_mouse.IsOnUpLeftButton());
   EXPECT_EQ(0, m_in.IsOn("KBD-K"));
-  int ups = g_keyUps;
-  ASSERT_TRUE(Shell("xdotool keyup k mouseup 1 key j"));
-  ASSERT_TRUE(Pump([&] { return g_keyUps > ups; }));
+  ASSERT_TRUE(SendAndCount("keyup k mouseup 1 key j", g_keyUps));
   m_in.UpdateBuffer();
   EXPECT_EQ(0, m_in.GetOnKey());
 
@@ -272,9 +279,7 @@
   EXPECT_EQ(0, m_in.IsPressKey(DIK_K));
   EXPECT_EQ(0, m_in.IsPressKey(DIK_J));
   EXPECT_EQ(0, m_in.m_mouse.IsPressLeftButton());
-  int downs = g_keyDowns;
-  ASSERT_TRUE(Shell("xdotool key k"));
-  ASSERT_TRUE(Pump([&] { return g_keyDowns > downs; }));
+  ASSERT_TRUE(SendAndCount("key k", g_keyDowns));
   m_in.UpdateBuffer();
   EXPECT_EQ('K', m_in.GetOnKey());
   DestroyWindow(other);
@@ -296,17 +301,12 @@
   // The input of frame f, each command's last event delivered before the
   // frame's update.
   auto send = [&](int f) {
-    int downs = g_keyDowns, ups = g_keyUps, buttons = g_buttonUps;
-    auto sendAndWait = [](const char* command, const std::function<bool()>& done) {
-      ASSERT_TRUE(Shell(command));
-      ASSERT_TRUE(Pump(done)) << command;
-    };
     switch (f) {
       case 1: PointAt(20, 20); break;
-      case 2: sendAndWait("xdotool keydown z", [&] { return g_keyDowns > downs; }); break;
-      case 5: sendAndWait("xdotool keyup z key x", [&] { return g_keyUps > ups + 1; }); break;
+      case 2: ASSERT_TRUE(SendAndCount("keydown z", g_keyDowns)); break;
+      case 5: ASSERT_TRUE(SendAndCount("keyup z key x", g_keyUps, 2)); break;
       case 7: PointAt(29, 20); break;
-      case 8: sendAndWait("xdotool click 1", [&] { return g_buttonUps > buttons; }); break;
+      case 8: ASSERT_TRUE(SendAndCount("click 1", g_buttonUps)); break;
       default: Pump([] { return false; }, 5); break;
     }
   };
